The search file list dialog applies its limits of 500 masks and 260 bytes to the wrong things. In a field the user has edited, repeated lines use up places among the 500 before they are removed, so different masks further down are lost although the finished list has room. AddFile also accepts a document path longer than 260 bytes, which the next store throws away again. Repeats in an edited field should neither take a place nor count as dropped lines, and AddFile should refuse a path whose mask text, quotes included, exceeds 260 bytes.

MasksOfField turns the field's text into the masks of a list, and it does so in two stages. The loop takes non-empty lines until masks holds kMaxListMasks entries and sets leftOver for every non-empty line after that. Only when the loop is finished, and only if edited is true, does it sort the masks and remove exact duplicates with std::unique. The limit is therefore checked against raw lines, while the list that comes out contains only the distinct ones.

This order loses data. Suppose an edited field holds the line *.c 500 times, followed by one line *.h. Today the loop takes the 500 copies of *.c, finds masks full at *.h, drops that line and sets leftOver. The duplicates are then removed, so the result is a single mask, *.c, with leftOver true. The user has lost *.h from a list that ends up with 499 free places.

A milder form of the same fault affects only the signal. If an edited field has 500 distinct lines and line 501 repeats the first, nothing of value is lost, yet leftOver becomes true. The header describes kLinesLeftOver as a reason to beep, so the user would be told about dropped lines when the stored list is complete.

The second weakness is in AddFile. It checks masks.size() against kMaxListMasks but never checks the length of what it appends. The loop in MasksOfField drops any line over kMaxListMaskLength, so the two ways of putting a mask into a list disagree about which masks are allowed. Paths are in Shift-JIS, where a character can take two bytes, so a path with many Japanese characters can exceed 260 bytes without being unusual in characters.

For example, take a document path of 270 bytes without a space, added to a list that has no masks yet. AddFile answers kOk, and the path is shown in the field. The next Select, AddList or Confirm stores the field through StoreField, which probably reads it with MasksOfField as AddFile does. The line is then dropped as too long, the list is empty again, and the user is held on it by kListEmpty just after the program accepted the file.

Both faults have one cause: the limits are not applied to the masks that the list will finally contain. I want a single small test, HasRoomFor, which says whether one more mask may join a given set of masks. It combines the count and the length, and both the loop and AddFile use it. If either limit changes later, the two places cannot drift apart.

For the repeats, the simplest idea is to collect every line, sort, remove the duplicates and then cut the result to 500. I decide against it because it changes which masks survive when there are more than 500 distinct ones. Today the first 500 lines in field order are kept, whereas a cut after sorting would keep the alphabetically first ones. A user who adds a line at the top of an overfull field would then lose it if it happens to sort late.

So I detect repeats while reading. An unordered_set of string_view, called taken, holds the lines already accepted from an edited field. A line found there is skipped before the limits are looked at, so it neither uses a place nor sets leftOver. The views point into text, which the caller keeps alive for the whole call, so the set copies no strings. Sorting happens afterwards, on masks that are already distinct, and std::unique has nothing left to do.

With this order, the field of 500 lines *.c and one *.h gives the two masks *.c and *.h, and leftOver stays false. The 501-line field whose last line repeats the first gives 500 masks and also leaves leftOver false. For an edited field of at most 500 non-empty lines the result is the same as today. The comparator orders by FoldCase and then by bytes, so the order of distinct masks is fully determined whether the duplicates go before or after the sort.

A repeat only counts as one when it matches a mask that was accepted. If the 501st distinct line is dropped and then appears again, it is not in taken, there is still no room, and leftOver remains true. A line of more than 260 bytes is never accepted either, so each occurrence of it goes through the length check. The comparison is exact, as std::unique is today, which means that *.C and *.c remain two masks.

An unedited field must not change. The comment in ShowSelected says that such a field is stored without sorting or removing duplicates, and I keep that rule by consulting and filling taken only when edited is true. Repeated masks in an untouched list therefore stay where they are, and each of them still counts toward the 500. I want that comment to say so, because the count now depends on the flag.

In AddFile, the length has to be measured on the text that is stored, not on documentPath_ alone. A path with a space gets two quotation marks, so 258 bytes become exactly 260 and still fit, while 259 bytes become 261 and do not. I move the quoting into MaskOfPath so that the finished mask exists before the check. The refusal sits where the full-list refusal is now, before lists_ is assigned, so the field keeps its text and its edits.

The existing results are enough for this. The header defines kRefused as nothing done plus a beep, which is what a path that is too long calls for, and the dialog already passes AddFile's result to its Answer function. The front end therefore needs no new case, and no declaration changes. A shorter path is still appended after the sorting and stands last in the field.

Tests should pin down the boundaries. For MasksOfField, I would check the edited field of 500 repeats plus one new mask, the repeat after 500 distinct masks, and a field of 501 distinct lines, which must still keep the first 500 and set leftOver. The first input with edited false should still give 500 masks and set leftOver. For AddFile, paths with a space of 258 and 259 bytes cover both sides of the length limit, and the refused case should also confirm that FieldText and the list are unchanged.

@@ -4,18 +4,51 @@
  * field into the selected list through StoreField. A kListEmpty result stops the action, so the
  * user cannot leave a list without masks. ShowSelected rebuilds the field from the selection and
  * clears the edited flag.
+ *
+ * The limits of a list, 500 masks and 260 bytes a mask, apply to the masks that it ends up with.
+ * Repeated lines of an edited field are therefore skipped before the masks are counted, and AddFile
+ * refuses a path whose mask text is longer than a line of the field may be.
  */
 #include "global_search/search_file_list_editor.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/path.h"
 
 namespace quelt {
 
+namespace {
+
+// Tells whether mask can join masks within the limits of one list: at most 500 masks, each of at
+// most 260 bytes. The field's lines and the path of AddFile both have to pass this test, so AddFile
+// cannot store a mask that is too long to be read back from the field.
+bool HasRoomFor(const std::vector<std::string>& masks, std::string_view mask) {
+  return masks.size() < kMaxListMasks && mask.size() <= kMaxListMaskLength;
+}
+
+// Puts the masks of an edited field in order: by FoldCase, with ties broken by plain byte order.
+void SortMasks(std::vector<std::string>& masks) {
+  std::stable_sort(masks.begin(), masks.end(), [](const std::string& a, const std::string& b) {
+    const std::string fa = FoldCase(a), fb = FoldCase(b);
+    return fa != fb ? fa < fb : a < b;
+  });
+}
+
+// The mask text for a document's path: the path itself, in quotes when it holds a space.
+std::string MaskOfPath(const std::string& path) {
+  const bool quote = path.find(' ') != std::string::npos;
+  return quote ? "\"" + path + "\"" : path;
+}
+
+}  // namespace
+
 std::vector<std::string> MasksOfField(std::string_view text, bool edited, bool& leftOver) {
   leftOver = false;
   std::vector<std::string> masks;
+  // The lines taken so far from an edited field; it stays empty for an unedited one. The views
+  // point into text, which outlives the set.
+  std::unordered_set<std::string_view> taken;
   std::size_t i = 0;
   // Using `<=` lets the part after the last LF be read. An empty text gives one empty line, which
   // is then skipped.
@@ -27,23 +60,20 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     i = end + 1;
     if (line.empty()) continue;
-    // Once 500 masks are taken, every further non-empty line is dropped, and so is any line over
-    // 260 bytes. leftOver records either case.
-    if (line.size() > kMaxListMaskLength || masks.size() == kMaxListMasks) {
+    // In an edited field, an exact repeat of a taken line is skipped before the limits are looked
+    // at. It uses none of the 500 places, and nothing is lost, so leftOver is not set for it.
+    if (edited && taken.count(line) != 0) continue;
+    // Once 500 masks are taken, every other non-empty line is dropped, and so is any line over 260
+    // bytes. leftOver records either case.
+    if (!HasRoomFor(masks, line)) {
       leftOver = true;
       continue;
     }
+    if (edited) taken.insert(line);
     masks.emplace_back(line);
   }
-  if (edited) {
-    // Masks are ordered by FoldCase, with ties broken by plain byte order. Exact duplicates
-    // therefore end up next to each other for unique to remove.
-    std::stable_sort(masks.begin(), masks.end(), [](const std::string& a, const std::string& b) {
-      const std::string fa = FoldCase(a), fb = FoldCase(b);
-      return fa != fb ? fa < fb : a < b;
-    });
-    masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
-  }
+  // Sorting comes last, so the masks kept are the first 500 in the order of the field.
+  if (edited) SortMasks(masks);
   return masks;
 }
 
@@ -64,7 +94,7 @@
 
 void SearchFileListEditor::ShowSelected() {
   // Clearing edited_ means that a field left untouched is stored later without sorting or removing
-  // duplicates.
+  // duplicates. Its repeated masks stay, and each of them counts toward the 500.
   field_.clear();
   edited_ = false;
   if (!selected_) return;
@@ -135,12 +165,14 @@
   // The field as it stands first, so that its edits are kept.
   bool leftOver = false;
   std::vector<std::string> masks = MasksOfField(field_, edited_, leftOver);
-  // At 500 masks nothing is stored and the field keeps its text.
-  if (masks.size() >= kMaxListMasks) return ListEdit::kRefused;
-  const bool quote = documentPath_.find(' ') != std::string::npos;
+  std::string mask = MaskOfPath(documentPath_);
+  // At 500 masks nothing is stored and the field keeps its text. The same holds for a path that
+  // takes more than 260 bytes with its quotes: it would be dropped as too long when the field is
+  // read the next time.
+  if (!HasRoomFor(masks, mask)) return ListEdit::kRefused;
   // The path is appended after any sorting, so it stands last. ShowSelected then clears the edited
   // flag.
-  masks.push_back(quote ? "\"" + documentPath_ + "\"" : documentPath_);
+  masks.push_back(std::move(mask));
   lists_[*selected_].masks = std::move(masks);
   ShowSelected();
   return leftOver ? ListEdit::kLinesLeftOver : ListEdit::kOk;
